The JSON reader tests mostly feed in documents that must be refused, so they can't tell a parser that refuses bad input from one that never reads anything. Please cover the app list, category list and trace parsers with sound documents too, and check that JSON whose root is not an object is turned away, also for the station file. Hostile documents should be shown to reach the shared reader. For the reader itself, cover more malformed texts, calls without an error string, silence in the log on success, and buffers where the given length ends before the data does.

The hostile-document loop checks that each consumer gives an empty answer: parseAppList and parseSortList return nullptr, readStations returns an array with count 0, and parseTraces returns false with no traces. Every one of those expectations would also hold for a parser that gave up on all input. The loop proves that nothing crashes and nothing leaks through, but it does not prove that the empty answer is caused by the refusal.

The simplest remedy is to give the same parsers something they must accept. MoreAppParser.h says that an app entry without "url_android" is left out and that entries with an empty address are dropped. A document with one entry whose address is "a", one whose address is empty and one that is {} should therefore give an array with count 1. That one number shows both that the list is read and that the filter works.

For the category list the header promises less. It says that the result is null when the body is no JSON object, and it does not spell out which fields an entry needs. I therefore only require a non-null result for a sound document with one entry in "list". Asserting a count there would be a guess about the parser's internals, and a test in this file should rest on the documented contract.

The trace document is described precisely in TraceChecker.h, so I can check it field by field. With id "t1", key "k", stroke 2 and points [[1, 2], [3, 4]], parseTraces must return true and yield one trace with those values. I compare the second point with Vec2(3, 4), because a parser that repeated the first point or swapped the coordinates would fail there. Reading sound station files is probably covered by the neighbouring station test, so I leave it out of this one.

There is a second way to reach an empty answer wrongly: a consumer could bail out before it ever calls the shared reader. JsonReader.h says that every fault ends with the log line "parse jsonstr error" and that readJson is the only place that calls jsoncpp's parser. If I look for that line after each consumer has handled a hostile document, I know that the document went through readJson and was refused there.

The log has to be emptied between consumers, otherwise the line left by the version check would vouch for the app list as well. A small helper in the fixture, takeRefusal, reports whether the line is present and then clears the log. I ask for presence there and not for an exact count, because a consumer may be free to log more. The exact count belongs to the direct readJson test, which already expects 1 for a failure.

That direct test only looks at the log when c.ok is false. A reader that logged the failure line on success would pass today. Moving the count out of the if block and expecting 0 for accepted texts and 1 for refused ones closes that gap without loosening anything, since the refused cases keep their expectation of 1.

The table ends with one unclosed object and the empty text as its non-nesting failures. I add the other ordinary shapes of damage: blank text, a bracket closed by a brace, a missing comma, a missing colon, an unclosed string and a cut-off literal. For example, "[1, 2}" must return false, leave root null where it held 42, fill error and log once. I stay away from trailing text after a complete document, because whether jsoncpp refuses it depends on a reader setting that the header does not document.

The error parameter of readJson defaults to nullptr, and every call in the loop passes &error. A reader that wrote through the pointer unconditionally would crash only for callers that leave it out. I run each text a second time without it, starting from 42 again, and require the same verdict and an equal document. Comparing with == inside EXPECT_TRUE keeps GoogleTest from having to print a Json::Value, which is itself a recursive container.

The overload that takes a pointer and a length also has no direct test here. Its header says that it parses length bytes and needs no NUL. A buffer with stray characters after the document would be a weak check, because a lenient parser can ignore what follows a complete value. Cutting the document short while its remaining bytes still lie in the buffer is much stronger: a reader that runs past length finds the closing brace and wrongly succeeds.

Take the text {"a": [1, 2]}, which is 13 bytes long, in a buffer where two more braces follow it. With length 13 the result must be true and root["a"][1] must be 2. With length 12 the last byte given is the closing square bracket, so the object is unclosed and the answer must be false, even though the brace is the very next byte. Every shorter length down to 0 is unclosed or empty too, so a loop over all of them needs no special cases.

Sound JSON of the wrong shape is the remaining case. The hostile texts that start with a square bracket all fail in the parser, so they never show what a consumer does with a well-formed root that is not an object. The headers cover this: the two lists answer null when the body is no JSON object, readStations gives an empty array for anything but the expected JSON, and parseTraces returns false with a message. I use the roots [1, 2], [{"app": []}], "app" and 42. I leave the version checker out of this test, because its header does not describe that case as plainly.

The hostile loop currently ignores the message from parseTraces, although TraceChecker.h promises one along with false. I check that error is not empty there and for the wrong roots. The loop also builds its zero-terminated buffer by hand; since the new tests need the same buffer, I move that into a helper, requestBody, whose comment states the layout a request delegate receives. The length still comes from the text, so the zero byte stays uncounted.

All of this is confined to the test, and no expectation that exists now is removed. The opening comment should also say why sound documents appear in a file about hostile ones, otherwise a later reader may take them for strays. The main risk is asserting more than the program promises, which is why each new expectation follows a sentence in a header or basic JSON syntax. The exact nesting limit stays uncovered, as it is now.

@@ -1,6 +1,7 @@
 // The one reader of outside JSON and the documents read through it. jsoncpp throws past its nesting
 // limit: a version document of 1,001 '[' aborted the app at every start, and the app-center lists,
-// the station file and trace files did the same.
+// the station file and trace files did the same. The parsers are given sound documents as well, so
+// that an empty answer to a hostile one is known to come from its refusal.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return documents;
 }
 
+// Sound JSON that is none of the app's documents, because its root is no object.
+const char* const kRootsThatAreNoObject[] = {"[1, 2]", "[{\"app\": []}]", "\"app\"", "42"};
+
+// A body as a request hands it to its delegate: the text's bytes, then one zero byte that the
+// length given beside it leaves out.
+std::vector<char> requestBody(const std::string& text) {
+    std::vector<char> data(text.begin(), text.end());
+    data.push_back('\0');
+    return data;
+}
+
 struct EndCounter : AppCheckVersionDelegate {
     int ends = 0;
     void appCheckVersionDidEnd(AppCheckVersion*) override { ++ends; }
@@ -54,7 +66,15 @@
 
 }  // namespace
 
-class JsonReaderTest : public OnlineTest {};
+class JsonReaderTest : public OnlineTest {
+protected:
+    // Whether readJson has logged a failure since the log was last cleared; clears it.
+    bool takeRefusal() {
+        const bool found = logCount("parse jsonstr error") > 0;
+        clearLog();
+        return found;
+    }
+};
 
 TEST_F(JsonReaderTest, NestingPastTheLimitIsAParseFailureWithTheEmptyDocument) {
     // The limit is approached from both sides, at kJsonMaxNesting - 1 and + 1; the exact limit
@@ -70,6 +90,14 @@
         {nested("{\"a\":", "}", 1001, "1"), false},
         {"{\"a\": 1", false},
         {"", false},
+        // Ordinary damage: blank text, a wrong bracket, a missing comma, a missing colon, an
+        // unclosed string, a literal cut short.
+        {" \n\t", false},
+        {"[1, 2}", false},
+        {"[1 2]", false},
+        {"{\"a\" 1}", false},
+        {"{\"a\": \"b", false},
+        {"nul", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -82,18 +110,40 @@
         if (!c.ok) {
             EXPECT_TRUE(root.isNull());
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(logCount("parse jsonstr error"), 1);
         }
-    }
+        EXPECT_EQ(logCount("parse jsonstr error"), c.ok ? 0 : 1);
+
+        // Leaving out the error string changes neither the verdict nor the document.
+        clearLog();
+        Json::Value unexplained(42);
+        EXPECT_EQ(readJson(c.text, unexplained), c.ok);
+        EXPECT_TRUE(unexplained == root);
+        EXPECT_EQ(logCount("parse jsonstr error"), c.ok ? 0 : 1);
+    }
+}
+
+TEST_F(JsonReaderTest, OnlyTheGivenBytesAreRead) {
+    // The rest of the text stays in the buffer behind every cut, so a reader that ran past the
+    // length would find the closing brace and succeed.
+    const std::string text = "{\"a\": [1, 2]}";
+    const std::string buffer = text + "}}";
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        Json::Value root(42);
+        std::string error;
+        EXPECT_FALSE(readJson(buffer.data(), length, root, &error));
+        EXPECT_TRUE(root.isNull());
+        EXPECT_FALSE(error.empty());
+    }
+    Json::Value root(42);
+    ASSERT_TRUE(readJson(buffer.data(), text.size(), root));
+    EXPECT_EQ(root["a"][1].asInt(), 2);
 }
 
 TEST_F(JsonReaderTest, EveryDocumentOfTheAppReadsHostileNestingAsEmpty) {
     for (const std::string& body : hostileDocuments()) {
         SCOPED_TRACE(body.substr(0, 20));
-        std::vector<char> data(body.begin(), body.end());
-        // The buffer ends in a zero byte, which length leaves out, so the parsers get the text's
-        // own size.
-        data.push_back('\0');
+        std::vector<char> data = requestBody(body);
         const long length = long(body.size());
 
         EndCounter counter;
@@ -103,25 +153,73 @@
         checker->setHttpRequest(request);
         checker->mcRequestFinish(request, data.data(), length);
         EXPECT_EQ(counter.ends, 1) << "the check ends as with an empty document";
+        EXPECT_TRUE(takeRefusal());
         // The counter is local to this pass of the loop, so the checker must let go of it before
         // it is destroyed.
         checker->setDelegate(nullptr);
 
         EXPECT_EQ(MoreAppParser::parseAppList(data.data(), length, true), nullptr);
+        EXPECT_TRUE(takeRefusal());
         EXPECT_EQ(MoreAppParser::parseSortList(data.data(), length), nullptr);
+        EXPECT_TRUE(takeRefusal());
 
         const std::string file = headless().tempDir() + "/line_point.json";
         // The temporary stream closes at the end of the statement, so the text is written out
         // before readStations opens the file.
         std::ofstream(file) << body;
         EXPECT_EQ(UIViewGuankaPage::readStations(file)->count(), 0u);
+        EXPECT_TRUE(takeRefusal());
 
         std::vector<TraceChecker::Trace> traces;
         std::string error;
         EXPECT_FALSE(TraceChecker::parseTraces(body, traces, error));
         EXPECT_TRUE(traces.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(takeRefusal());
     }
     headless().frames(2);
+}
+
+TEST_F(JsonReaderTest, SoundDocumentsAreReadByTheSameParsers) {
+    // Only the first entry has an address; the other two are dropped.
+    const std::vector<char> apps =
+        requestBody("{\"app\": [{\"url_android\": \"a\"}, {\"url_android\": \"\"}, {}]}");
+    Array* list = MoreAppParser::parseAppList(apps.data(), long(apps.size() - 1), true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 1u);
+
+    const std::vector<char> sorts = requestBody("{\"list\": [{\"url\": \"a\"}]}");
+    EXPECT_NE(MoreAppParser::parseSortList(sorts.data(), long(sorts.size() - 1)), nullptr);
+
+    std::vector<TraceChecker::Trace> traces;
+    std::string error;
+    ASSERT_TRUE(TraceChecker::parseTraces("{\"traces\": [{\"id\": \"t1\", \"key\": \"k\", "
+                                          "\"stroke\": 2, \"points\": [[1, 2], [3, 4]]}]}",
+                                          traces, error))
+        << error;
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].id, "t1");
+    EXPECT_EQ(traces[0].key, "k");
+    EXPECT_EQ(traces[0].stroke, 2);
+    ASSERT_EQ(traces[0].points.size(), 2u);
+    EXPECT_EQ(traces[0].points[1], Vec2(3, 4));
+    EXPECT_FALSE(takeRefusal());
+}
+
+TEST_F(JsonReaderTest, ARootThatIsNoObjectReadsAsEmpty) {
+    const std::string file = headless().tempDir() + "/line_point.json";
+    for (const std::string text : kRootsThatAreNoObject) {
+        SCOPED_TRACE(text);
+        const std::vector<char> data = requestBody(text);
+        EXPECT_EQ(MoreAppParser::parseAppList(data.data(), long(text.size()), true), nullptr);
+        EXPECT_EQ(MoreAppParser::parseSortList(data.data(), long(text.size())), nullptr);
+        std::ofstream(file) << text;
+        EXPECT_EQ(UIViewGuankaPage::readStations(file)->count(), 0u);
+        std::vector<TraceChecker::Trace> traces;
+        std::string error;
+        EXPECT_FALSE(TraceChecker::parseTraces(text, traces, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(JsonReaderTest, StationCoordinatesOutsideAnyIntegerAreClampedNotThrownOn) {
